On the summon actives menu, captions are drawn as a single line, however long they are. A Chinese summon name wider than its cell runs over the names beside it, and a party skill name wider than its icon spills past the frame, so neither reads properly.

Such names should break onto further lines and stay within the width of their own cell or icon. In the summon grid, the price and auto toggle must stay clear of a longer name, later rows must move down to make room, and scrolling must still reach the end. Names that already fit should look as they do now.

Every name in this menu goes through RichCaption with centred set to true. RichCaption draws one unwrapped line around a point and knows nothing about the space it should stay in. DrawCell receives the cell's width but uses it only to find cx, the middle of the cell, so the name grows equally to the left and right until it leaves the cell. DrawSkillIcons has the same weakness: the caption is centred between min and max, and nothing compares its width with max.x - min.x.

A worked case makes the size of the problem clear. The grid's own comment says that a width of 510 gives cells of 100. Suppose, for the arithmetic only, that a glyph is 20 wide and a line is 20 high. A name of seven Chinese characters is then 140 wide. Centred at 50 in its cell, it spans from -20 to 120, so it covers 20 units of the cell on either side. If a neighbour's name is also wide, the two are printed on top of each other at the same height.

I have not checked how long the real names are, so I cannot say which entries are affected today. The drawing code should not depend on that anyway: the names are data, and the cell narrows with the window's content width. Whatever the table holds, a name should stay in the column of the picture it belongs to.

A smaller font is the first alternative, but the texts are drawn only at the atlas's own sizes so that glyphs stay sharp, and scaling would break that rule. Clipping at the cell's edge is simple, but it cuts both ends off a centred name, which leaves the player with less information than before. Shortening the string with an ellipsis is risky because the text may carry colour and picture tags, which a cut could split. Wrapping keeps the whole name, and RichText and MeasureRichText already wrap tagged text: they break Chinese between any two characters.

Wrapping alone is not enough in a cell, because the parts are stacked at fixed heights. The name is centred at 90, the price at 114 and the toggle starts at 128. With the assumed line height of 20, a second line of the name would be centred at 110 and would collide with the price. The cell also has only 6 of its 160 units free, so there is no slack to absorb another line. The price, the toggle and the rows below therefore have to move down by the height that the wrapped name adds.

I measure that height as the difference between the text wrapped at the available width and the same text measured at a width far too large to wrap. The result is 0 when the name fits. I compare heights and not widths because MeasureRichText reports the size RichText would take, and I do not want the decision to rest on whether its x is the widest line or the wrap width. If it turned out to be the wrap width, a wrapped block would merely start at the left of its allowed space, and it would still be inside the cell.

When the difference is 0, the caption still goes to RichCaption with the same centre, colour and size as now, so a name that fits is drawn exactly as before. Only a caption that wraps takes the RichText path, with the cursor placed so that the block is centred. The lines inside the block are left-aligned, since RichText has no centring, and I accept that for names of two lines. I leave a margin of 4 in total, so two full-width names side by side do not touch. A name between 96 and 100 wide in a cell of 100 consequently wraps as well.

The extra height belongs to the row and not to the single cell. If each cell moved only its own price, the prices and toggles of a row would sit at different heights. I therefore take the largest extra among the row's names, pass it to DrawCell and use it for everything below the name. The first line of a wrapped name stays where a single line sits, because the block's centre moves down by half of that name's own extra.

For the seven-character name, the wrap width is 96, so four glyphs fit on the first line and three on the second. The block is 80 wide and spans from 10 to 90 inside its cell. The extra is 20, so the price moves from 114 to 134, the toggle occupies 148 to 174, and the row is 180 high. The same 6 units remain free at the bottom.

The grid has to know a whole row before it draws any cell of it. I collect the indices of the visible summons first and then walk them in groups of kColumns, keeping a running y for the row's top. Hidden summons still take no cell, and DrawCell still receives the index in ActiveSummon, so the ids and commands do not change. The final Dummy can no longer multiply a row count by kCellHeight. With seven cells and one wrapped name in the first row, the grid is 340 high, whereas the old formula gives 320 and would leave the last 20 out of reach, so the Dummy takes the running height.

On the skill icons, the box has a fixed height, so a wrapped caption is centred on the icon's middle and nothing else moves. Two lines probably fit, but that still has to be checked against the real line height, as does my assumption that the current font there is the body font RichCaption is given. RichText moves the cursor, which is harmless because the button after it sets the cursor to min again. A single Latin word wider than the space stays whole under RichText's rules, and that is no worse than today.

A test should pin down three things. With short names, the seventh cell's row starts at 160 and the scroll height is 320, as now. With one long Chinese name in the first row, every price in that row moves by the same amount, the second row starts lower by that amount, and the scroll height grows with it. A click on a picture or toggle in the second row must still send the summon's own index, including when an earlier summon is hidden.

@@ -2,7 +2,10 @@
 // fires one, or counts as an invalid press), the time-sand button, and the summon actives of
 // the owned summons: picture (greyed while the Aether does not cover the price), name, price or
 // ticks left, and the auto toggle.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/authored_texts.h"
 #include "app/rich_text_view.h"
@@ -16,7 +19,28 @@
 constexpr float kCellHeight = 160;
 constexpr float kPicture = 72;
 constexpr int kColumns = 5;
+// The width a caption leaves free inside its icon or cell, half of it on either side.
+constexpr float kCaptionMargin = 4;
+// Far wider than any caption: measuring at this width gives the text on one line.
+constexpr float kOneLine = 10000;
 using namespace look::light;
+
+// How much taller the text is wrapped at width than on one line; 0 when it fits on one.
+float WrapExtra(std::string_view text, float width) {
+    return std::max(0.0f, MeasureRichText(text, width).y - MeasureRichText(text, kOneLine).y);
+}
+
+// A caption around centre: one line when that fits width, else a block wrapped at width. The
+// block moves the window's cursor, so callers place the cursor again before their next item.
+void FittedCaption(ImDrawList& draw, ImVec2 centre, std::string_view text, ImU32 colour, float width) {
+    if (WrapExtra(text, width) <= 0) {
+        RichCaption(draw, centre, text, colour, look::kTextSize, true);
+        return;
+    }
+    const ImVec2 size = MeasureRichText(text, width);
+    ImGui::SetCursorScreenPos(ImVec2(centre.x - size.x / 2, centre.y - size.y / 2));
+    RichText(text, width, colour);
+}
 
 // Each icon keeps the place given by k, so a hidden one leaves a gap instead of moving its
 // neighbours. With a step of 86 the sixth icon ends at 520 from the left edge.
@@ -34,7 +58,8 @@
         const std::string name = k < 5 ? std::string(SkillData::SkillName(k).name) : std::string(texts::kCooldownResetIcon);
         const std::string& caption = icon.text.empty() ? name : icon.text;
         const ImU32 colour = icon.text.empty() ? look::kDarkText : ToU32(icon.textColor);
-        RichCaption(draw, ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2), caption, colour, look::kTextSize, true);
+        FittedCaption(draw, ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2), caption, colour,
+                      max.x - min.x - kCaptionMargin);
         ImGui::SetCursorScreenPos(min);
         if (ImGui::InvisibleButton(("##summonPageSkill" + std::to_string(k)).c_str(), ImVec2(max.x - min.x, max.y - min.y)))
             action = cmd::UseActiveSkill{k};
@@ -43,9 +68,10 @@
 
 // Stacks one summon's parts in a cell of kCellHeight, counted from min.y: the picture from 6 to
 // 78, the name centred at 90, the price or ticks at 114, the toggle from 128 to 154. That leaves 6
-// of the 160 free, so a larger picture needs a taller cell.
+// of the 160 free, so a larger picture needs a taller cell. rowExtra is the height that the
+// longest name of the row adds by wrapping: everything below the name moves down by it.
 void DrawCell(ViewContext& view, int act, const SummonScreen::SummonIcon& icon, ImVec2 min, float width,
-              SummonAction& action) {
+              float rowExtra, SummonAction& action) {
     ImDrawList& draw = *ImGui::GetWindowDrawList();
     const std::string sid = std::to_string(act);
     const float cx = min.x + width / 2;
@@ -59,11 +85,15 @@
     DrawSummonPicture(view, draw, icon.Img, picture, kPicture, icon.G);
     FrameRect(draw, picture, ImVec2(picture.x + kPicture, picture.y + kPicture),
               hovered ? IM_COL32(255, 255, 255, 255) : IM_COL32(60, 56, 50, 255), hovered ? 2 : 1);
-    RichCaption(draw, ImVec2(cx, min.y + kPicture + 18), icon.名字, look::kDarkText, look::kTextSize, true);
-    RichCaption(draw, ImVec2(cx, min.y + kPicture + 42), icon.text, IM_COL32(30, 90, 120, 255), look::kTextSize, true);
+    // Half of the name's own extra height keeps its first line where a single line stands.
+    const float nameWidth = width - kCaptionMargin;
+    const float nameY = min.y + kPicture + 18 + WrapExtra(icon.名字, nameWidth) / 2;
+    FittedCaption(draw, ImVec2(cx, nameY), icon.名字, look::kDarkText, nameWidth);
+    const float below = min.y + kPicture + rowExtra;
+    RichCaption(draw, ImVec2(cx, below + 42), icon.text, IM_COL32(30, 90, 120, 255), look::kTextSize, true);
     // Leaves before any style is pushed, so a cell without a toggle has nothing to pop.
     if (!icon.autoVisible) return;
-    ImGui::SetCursorScreenPos(ImVec2(cx - 36, min.y + kPicture + 56));
+    ImGui::SetCursorScreenPos(ImVec2(cx - 36, below + 56));
     ImGui::PushStyleColor(ImGuiCol_Button, icon.autoOn ? kAutoOn : kAutoOff);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, icon.autoOn ? kAutoOn : kAutoOff);
     if (ImGui::Button((std::string(texts::kAutoSwitch) + "##summonAuto" + sid).c_str(), ImVec2(72, 26)))
@@ -97,29 +127,39 @@
     const float width = ImGui::GetContentRegionAvail().x;
     // Five equal columns with 5 free on either side: a width of 510 gives cells of 100.
     const float cell = (width - 10) / kColumns;
-    int shown = 0;
-    for (int act = 0; act < static_cast<int>(screen.ActiveSummon.size()); ++act) {
-        const SummonScreen::SummonIcon& icon = screen.ActiveSummon[static_cast<size_t>(act)];
-        if (!icon.visible) continue;
-        // Hidden summons are skipped without using up a cell. The eighth shown (shown = 7) goes to
-        // column 2, row 1, at 205 across and 160 down. DrawCell still gets act, the index in
-        // ActiveSummon, since the ids and commands need the summon and not its place.
-        const ImVec2 at(origin.x + 5 + static_cast<float>(shown % kColumns) * cell,
-                        origin.y + static_cast<float>(shown / kColumns) * kCellHeight);
-        DrawCell(view, act, icon, at, cell, action);
-        ++shown;
+    // The indices in ActiveSummon of the summons shown: hidden ones do not use up a cell.
+    std::vector<int> shown;
+    for (int act = 0; act < static_cast<int>(screen.ActiveSummon.size()); ++act)
+        if (screen.ActiveSummon[static_cast<size_t>(act)].visible) shown.push_back(act);
+    // Row by row, since the longest name of a row sets the height of all its cells. While no name
+    // wraps, the eighth shown goes to column 2, row 1, at 205 across and 160 down.
+    float rowY = origin.y;
+    for (size_t first = 0; first < shown.size(); first += kColumns) {
+        const size_t end = std::min(first + kColumns, shown.size());
+        float rowExtra = 0;
+        for (size_t i = first; i < end; ++i) {
+            const SummonScreen::SummonIcon& icon = screen.ActiveSummon[static_cast<size_t>(shown[i])];
+            rowExtra = std::max(rowExtra, WrapExtra(icon.名字, cell - kCaptionMargin));
+        }
+        for (size_t i = first; i < end; ++i) {
+            // DrawCell gets the index in ActiveSummon, since the ids and commands need the summon
+            // and not its place.
+            const int act = shown[i];
+            const ImVec2 at(origin.x + 5 + static_cast<float>(i - first) * cell, rowY);
+            DrawCell(view, act, screen.ActiveSummon[static_cast<size_t>(act)], at, cell, rowExtra, action);
+        }
+        rowY += kCellHeight + rowExtra;
     }
-    if (shown == 0) {
+    if (shown.empty()) {
         ImGui::SetCursorPos(ImVec2(30, 30));
         RichText(texts::kNoSummonActive, width - 60, kSubtle);
     } else {
         // The child's scroll height: every row of cells.
         ImGui::SetCursorScreenPos(origin);
         // The cells were placed by hand, so the cursor no longer tells the height of the grid. It
-        // goes back to the origin and one empty item spans all rows, rounded up: 7 cells give (7 +
-        // 4) / 5 = 2 rows, or 320. Without the reset, that height would be added below the last
-        // cell.
-        ImGui::Dummy(ImVec2(width, static_cast<float>((shown + kColumns - 1) / kColumns) * kCellHeight));
+        // goes back to the origin and one empty item spans all rows: 7 cells whose names fit give
+        // 2 rows, or 320. Without the reset, that height would be added below the last cell.
+        ImGui::Dummy(ImVec2(width, rowY - origin.y));
     }
     ImGui::EndChild();
     ImGui::PopStyleVar();
